The operations book tests end a typed pick in one way only: Enter in the search box. Nothing there checks that leaving the book by Escape, "Выход" or closing the window hands nothing back, including while an entry is being changed. "Выбрать" and a double click on a searched row are not compared with Enter either, and the search box's Up key is never pressed. An abandoned pick that returned an operation would change the entry unnoticed. Please cover these ways out and Up, and check that the book is left ready for the editor after each.

The helper pickBy is where a typed pick happens: it types into Form4->Edit1, presses Down a given number of times, optionally counts the rows, and then always sends Qt::Key_Return to the search box. Every test that goes through it therefore ends the pick by choosing. The only empty result it can be expected to give is the one where the search leaves no row, as in the "nothing found" case, which types "Я" and expects zero rows and an empty choice.

The contract of pickOperation is wider than that. Its header says that closing the book hands nothing back, and that Oper is left open and unfiltered so that the editor can read the chosen operation's price. The first half of that promise, closing while rows are on offer, is what the helper cannot express. It matters because a pick given up halfway must not replace the operation of an entry, and there the current row is a perfectly valid one that a mistake could return.

The same helper has a second gap. The list window's header speaks of Up and Down both moving the dataset from the search box, but the helper only knows Down. A negative count does not help today: the loop condition is i < downs, so with -1 it never runs, and Enter would simply choose the row the book started on.

I want the helper to take the way the pick ends as an option, with Enter as the default. The existing calls then keep their meaning without being touched, and the new cases state only what differs. A small enum, EndBy, names the six endings: Enter, the choose button, a double click, Escape, the exit button and closing the window. The alternative is a separate modal handler in each new test, but that would repeat the typing, the movement and the check that the book is closed, and the copies could drift apart.

The sending of the ending itself goes into its own function, endPick, with one case per enumerator. The buttons are clicked through Button2 and Button4, which the list window documents as "Выбрать" in pick mode and "Выход". Escape goes to the search box rather than to the dialog, because that is where the focus is after typing. The header says the search box lets the dialog keys through, so Escape should reach the dialog and reject it, just as Enter already gets through.

The double click needs a grid row, and the fixture's doubleClickRow counts from 0 while recNo counts from 1. I take recNo() - 1 at the moment the pick ends, after the search has filtered the rows and the arrow key has moved the current one. That way the click lands on the same row that Enter would choose. The "Цены" box is probably clear at that point, and in a pick a double click should choose the row in any case.

For the movement I keep the downs parameter and let its sign give the direction, so that -1 means one Up. The alternative is another parameter and another data column that nearly all rows would leave at zero. A signed count is compact, and a short comment on the column makes it readable. The loop then runs over the absolute value with the key chosen once before it.

Take the changed entry "ПЛ-10|Сварка|1" with nothing typed and downs equal to -1. Under the present loop no key is pressed, so the pick would return "ПЛ-10; Сварка; Заготовки", the operation it started on. With the signed movement one Up is pressed and the pick returns "ПЛ-10; Сварка; Готовая продукция", the row above it. With -2 the result is "ПЛ-10; Покраска; Готовая продукция". Using both counts shows that Up moves one row each time rather than jumping somewhere fixed.

I leave out pressing Up on the first row or Down past the last one. The dataset most likely stays where it is in both situations, but the declarations do not promise it, and a case here should only pin what is stated. For the same reason the Up cases type nothing: where the current row goes when a search is typed over a changed entry's row is a separate question that these cases do not need to answer.

For the endings I use the search "пл-10" with one Down, which leaves three rows and stands on the finished welding operation. Take Escape at that point. With the present helper there is no way to ask for it, and the same inputs end in Enter and give back kWelding. With the new ending the result has to be empty, although three rows are shown and one of them is current. That is a much sharper check than an empty list, where there is nothing to hand back anyway.

The choosing endings have to agree with Enter on the whole result and not just on the text. I check the text, the operation id, the product id and the price. With shift 3 on a working day the lowest norm price 10 becomes 12, so the factor has to be applied on these paths too. "Выбрать" and the double click are the two cases here, since Enter is already what the helper does by default.

The three ways of closing are each run twice, for a new entry and for an entry being changed. In the second situation the book is opened on the entry's own operation, so a careless implementation could return that operation when the user backs out. The expected result is the same empty one. I do not check where the dataset stands after a closed pick, because the contract only says that it is open and unfiltered.

At present the checks on what a pick leaves behind stand at the end of pick(): Oper open, not filtered and with six records, the search box hidden, Button2 not the default button, and finally the dataset closed. The new test needs exactly these, so I move them into a shared checkAfterPick that both tests call last. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed, and since nothing follows the call, no check is weakened. That these conditions hold after a closed pick is well founded: with no row to choose, the list window is documented as only closing, so the "nothing found" case should already take the same route out.

Inside pickBy the check that the book is no longer visible stays where it is, but its comment has to change, because it speaks only of Enter. It now applies to each ending and is useful there: if a button or key failed to close the book, the failure would be recorded at that point, and the fixture closes whatever the step leaves open, so the test does not hang. I also keep the message recorder in the new test, since neither choosing nor giving up a pick should raise a box.

The endings travel through the data table as int and are converted back to EndBy in the test, which is how the answers of the delete test are already passed. That avoids registering the enum as a metatype. No production code has to change, and the existing calls of pickBy compile as they are, because the new parameter comes last and has a default.

@@ -46,6 +46,10 @@
 // "; ". Group 0 reads "Готовая продукция" and group 1 reads "Заготовки".
 const QString kWelding = "ПЛ-10; Сварка; Готовая продукция";
 
+// How a pick ends: the first three choose the current row, the others close the book without a
+// choice.
+enum class EndBy { Enter, ChooseButton, DoubleClick, Escape, ExitButton, WindowClose };
+
 }  // namespace
 
 // Each test slot runs against one TestDatabase and the shared book windows. init reloads the
@@ -72,19 +76,49 @@
     {
         return db->value("select id from accounts_dep.izdel where marka = '" + QString(marka).replace("'", "''") + "'").toInt();
     }
-    // Picks as the entry editor does, typing into the search box and pressing Enter.
-    std::optional<PickedOperation> pickBy(PriceFactors factors, int entryOperId, const QString& typed, int downs, int* shown = nullptr)
+    // Ends the pick that is being shown, on the row that is current now.
+    void endPick(EndBy endBy)
+    {
+        switch (endBy) {
+        case EndBy::Enter: QTest::keyClick(Form4->Edit1, Qt::Key_Return); break;
+        case EndBy::ChooseButton: Form4->Button2->click(); break;
+        // recNo counts from 1 and grid rows from 0.
+        case EndBy::DoubleClick: doubleClickRow(Form4->DBGrid1, oper()->recNo() - 1); break;
+        case EndBy::Escape: QTest::keyClick(Form4->Edit1, Qt::Key_Escape); break;
+        case EndBy::ExitButton: Form4->Button4->click(); break;
+        case EndBy::WindowClose: Form4->close(); break;
+        }
+    }
+    // What a pick leaves behind, whether or not an operation was chosen.
+    void checkAfterPick()
+    {
+        // The editor reads the chosen operation's lowest price from the list, which is left whole.
+        QVERIFY(oper()->isOpen());
+        QVERIFY(!oper()->filtered());
+        QCOMPARE(oper()->recordCount(), 6);
+        // The pick leaves the book in its manage layout: the search box is hidden and Button2 is
+        // not the default button.
+        QVERIFY(Form4->Edit1->isHidden());
+        QVERIFY(!Form4->Button2->isDefault());
+        // Closed here so that the next slot's pick opens the dataset afresh.
+        oper()->close();
+    }
+    // Picks as the entry editor does: types into the search box, moves `downs` rows down (up when
+    // it is negative) and ends the pick, by Enter unless told otherwise.
+    std::optional<PickedOperation> pickBy(PriceFactors factors, int entryOperId, const QString& typed, int downs, int* shown = nullptr,
+                                          EndBy endBy = EndBy::Enter)
     {
         // The handler is registered before pickOperation shows Form4 modally. Its steps therefore
         // run while the book is up, and the dialog's own loop carries the key clicks.
         onNextModal([&](QDialog*) {
             typeText(Form4->Edit1, typed);
-            for (int i = 0; i < downs; ++i) QTest::keyClick(Form4->Edit1, Qt::Key_Down);
-            // Counted after the typing and the Down keys but before Enter, so it holds the rows
-            // the search left. With no counter passed, nothing is counted.
+            const Qt::Key move = downs < 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < qAbs(downs); ++i) QTest::keyClick(Form4->Edit1, move);
+            // Counted after the typing and the arrow keys but before the end of the pick, so it
+            // holds the rows the search left. With no counter passed, nothing is counted.
             if (shown) *shown = oper()->recordCount();
-            QTest::keyClick(Form4->Edit1, Qt::Key_Return);
-            // Enter on the search box ends the pick, so the book must be closed by now.
+            endPick(endBy);
+            // Whichever way the pick ended, the book must be closed by now.
             QVERIFY(!Form4->isVisible());
         });
         // Empty when nothing was chosen, for example when the search left no rows.
@@ -156,7 +190,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("startOn");  // the changed entry's operation, as mark|kind|group
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("downs");  // negative: that many times Up
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("chosen");  // empty: nothing handed back
         // Three blanks filter nothing, so all six rows stay and the first row in code-point order
@@ -174,6 +208,9 @@
         // Nothing is typed and the list is positioned on the changed entry's own operation, so
         // Enter with no Down chooses it again.
         QTest::newRow("changed entry starts on its operation") << "" << "ПЛ-10|Сварка|1" << 0 << 6 << "ПЛ-10; Сварка; Заготовки";
+        // Up goes the other way, one row at a time, from the changed entry's own operation.
+        QTest::newRow("Up moves back") << "" << "ПЛ-10|Сварка|1" << -1 << 6 << "ПЛ-10; Сварка; Готовая продукция";
+        QTest::newRow("Up twice") << "" << "ПЛ-10|Сварка|1" << -2 << 6 << "ПЛ-10; Покраска; Готовая продукция";
         QTest::newRow("nothing found") << "Я" << "" << 0 << 0 << "";
     }
     void pick()
@@ -206,16 +243,7 @@
         }
         // None of these inputs, including a search that found nothing, may raise a message.
         QVERIFY(rec.seen.isEmpty());
-        // The editor reads the chosen operation's lowest price from the list, which is left whole.
-        QVERIFY(oper()->isOpen());
-        QVERIFY(!oper()->filtered());
-        QCOMPARE(oper()->recordCount(), 6);
-        // The pick leaves the book in its manage layout: the search box is hidden and Button2 is
-        // not the default button.
-        QVERIFY(Form4->Edit1->isHidden());
-        QVERIFY(!Form4->Button2->isDefault());
-        // Closed here so that the next slot's pick opens the dataset afresh.
-        oper()->close();
+        checkAfterPick();
     }
 
     // "Цены" turns a double click (or Enter on the row) in manage mode into the norms of the operation;
@@ -293,6 +321,45 @@
         QCOMPARE(opened, opens);
     }
 
+    // "Выбрать" and a double click choose the searched row as Enter does; Escape, "Выход" and closing
+    // the window hand nothing back though a row is current, also when an entry is being changed.
+    void endOfPick_data()
+    {
+        QTest::addColumn<int>("endBy");
+        QTest::addColumn<bool>("changing");  // the book starts on the changed entry's operation
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("choose button") << int(EndBy::ChooseButton) << false << true;
+        QTest::newRow("double click") << int(EndBy::DoubleClick) << false << true;
+        QTest::newRow("Escape") << int(EndBy::Escape) << false << false;
+        QTest::newRow("exit button") << int(EndBy::ExitButton) << false << false;
+        QTest::newRow("window closed") << int(EndBy::WindowClose) << false << false;
+        QTest::newRow("changed entry, Escape") << int(EndBy::Escape) << true << false;
+        QTest::newRow("changed entry, exit button") << int(EndBy::ExitButton) << true << false;
+        QTest::newRow("changed entry, window closed") << int(EndBy::WindowClose) << true << false;
+    }
+    void endOfPick()
+    {
+        QFETCH(int, endBy);
+        QFETCH(bool, changing);
+        QFETCH(bool, chooses);
+        MessageRecorder rec;
+        const int startId = changing ? operId("ПЛ-10", "Сварка", 1) : 0;
+        int seen = -1;
+        const std::optional<PickedOperation> picked = pickBy({false, 3}, startId, "пл-10", 1, &seen, EndBy(endBy));
+        // There were rows to choose from, so an empty result comes from the way the pick ended.
+        QCOMPARE(seen, 3);
+        QCOMPARE(bool(picked), chooses);
+        if (picked) {
+            QCOMPARE(picked->text, kWelding);
+            QCOMPARE(picked->operId, operId("ПЛ-10", "Сварка", 0));
+            QCOMPARE(picked->productId, productId("ПЛ-10"));
+            // The lowest norm price 10 with the factor 1.2 of shift 3.
+            QCOMPARE(picked->finalPrice, 12.0);
+        }
+        QVERIFY(rec.seen.isEmpty());
+        checkAfterPick();
+    }
+
     void remove_data()
     {
         QTest::addColumn<int>("answer");
